Changing the palette of a CodeHighlighter hands the whole text back to the base class, which formats every paragraph character by character, even when the new palette gives the same shades as before. Edits were deliberately moved off that path because long lines make it expensive. A later call to setPalette should likewise cost a run per colour, leave paragraphs alone whose runs come out the same, and report what did change to the document as one change. The resulting colours, the handling of text being composed by an input method, and the colouring at construction should stay as they are.

setPalette does three things today. It fills formats_ with a QTextCharFormat for each style, it brings state_ up to date with the document's plain text, and it calls rehighlight() with formatting_ set. The last step is the expensive one. rehighlight() belongs to QSyntaxHighlighter, and the comment in the constructor already says what is wrong with it: the base class formats each paragraph character by character, whereas this class wants to pay one run per colour.

So the class avoids the slow path for changes of text and then takes it for changes of palette. CodeEditorView calls setPalette with its own palette, and the constructor calls it with the application's palette, so the same text can go through the pass more than once. A view probably also receives palette changes that leave the syntax shades exactly as they were, for instance when only an unrelated role differs. The present lines make no distinction, because rehighlight() runs unconditionally.

The piece I need exists already. formatBlock builds the list of FormatRange values for a paragraph from state_.spans(), compares it with layout->formats(), and returns early when they are equal. If setPalette used that logic, a paragraph with no coloured text, or with the same formats as before, would cost a comparison and no layout work.

The smallest solution is to loop over the document and call formatBlock on each paragraph. I decide against it because formatBlock ends with markContentsDirty for its own paragraph. Outside a change of text, each such call probably goes straight to the document layout, so a thousand coloured paragraphs would mean a thousand notifications for what is one event. A palette change is better reported once, over the range from the first paragraph that changed to the end of the last one.

That requires setting the runs separately from telling the document. I turn the body of formatBlock into a file-local function, setRuns, which takes the paragraph, the IncrementalHighlighter and the formats, and returns whether the runs differ from those the layout had. formatBlock then becomes a short wrapper that marks its paragraph dirty when setRuns returns true, which is the behaviour it has now. A static function also suits the situation because the class declaration does not have to change.

The constructor needs separate care. QSyntaxHighlighter probably queues a rehighlight of its own when setDocument receives a document that already holds text, and the immediate rehighlight() inside setPalette is what makes that queued pass unnecessary. If the constructor simply went through the new setPalette, the queued pass would probably still run later, character by character, after the runs had already been set. I therefore keep rehighlight() at construction, guarded by formatting_ as before, and do the formats and the first state_.update() there too. Construction costs what it costs now, and the saving applies to every later palette.

Both places then need the table of formats, so the loop that fills it becomes a second file-local function, styleFormats, which returns the array for a palette. The rules inside it stay: a style whose colour is not label gets a foreground from syntaxColor, and a style with boldBit gets DemiBold. Returning a fresh array also means that formats_ is replaced as a whole and not rewritten entry by entry.

Take three paragraphs, "int x", "x = 1" and "int y", with a scheme that colours only "int". They start at positions 0, 6 and 12, and each has length 6 including its end. On a switch from a light to a dark palette, the present code runs the base class over all three. With the new code, setRuns returns true for the first and third and false for the second, whose list of ranges is empty before and after. from becomes 0, to becomes 18, and the document receives a single markContentsDirty(0, 18). The plain paragraph in the middle lies inside that range, which is harmless.

Now call setPalette again with a palette that yields the same shades. The present code formats all three paragraphs again. The new code builds lists equal to those in the layouts, from stays at -1, and setPalette returns without touching the document. If only "int y" had changed, the range would be 12 to 18, so nothing before that paragraph would be disturbed.

I keep state_.update(document()->toPlainText()) in setPalette although state_ normally follows the edits. It costs a copy and a comparison, but it also brings the colouring back into step if the document changed while its signals were blocked, and a caller may depend on that today. For the same reason I do not return early when the new formats equal the old ones: comparing per paragraph also restores runs that something else has removed from a layout.

Text being composed by an input method needs no new handling. setRuns keeps the ranges that lie inside the composed area and shifts or extends the runs of colour around it, and the comment there says that this matches the base class's placement. The formatting_ flag still has to surround markContentsDirty in setPalette, because the notification may come back as a change of no text. Setting the runs in the loop before it only alters the layouts, so I do not expect the flag to be needed there, but a test with a real view should confirm that.

A test should compare the formats of each paragraph's layout after setPalette with those of a highlighter freshly constructed under the same palette, for both a light and a dark one. It should also connect to the document layout's update signals and check that a second call with the same palette triggers none of them. A case with a preedit area in a coloured paragraph should check that the input method's own format survives a palette change. Finally, constructing over a document that already holds text and then running the event loop should leave the formats as the constructor set them.

@@ -4,6 +4,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+using StyleFormats = std::array<QTextCharFormat, 256>;
+
+// The format of each style, in the shades for this palette.
+static StyleFormats styleFormats(const QPalette &palette);
+// Sets the runs of colour of a paragraph in its layout and tells whether they differ from those
+// it had. The caller has still to mark the paragraph dirty in the document.
+static bool setRuns(const QTextBlock &block, const IncrementalHighlighter &state,
+                    const StyleFormats &formats);
 
 CodeHighlighter::CodeHighlighter(const CodeSyntaxHighlighting &scheme, QTextDocument *document)
     : QSyntaxHighlighter(static_cast<QObject *>(document)), scheme_(scheme), state_(scheme)
@@ -14,7 +23,13 @@
     disconnect(document, SIGNAL(contentsChange(int, int, int)), this,
                SLOT(_q_reformatBlocks(int, int, int)));
     connect(document, &QTextDocument::contentsChange, this, &CodeHighlighter::takeChange);
-    setPalette(QGuiApplication::palette());
+    formats_ = styleFormats(QGuiApplication::palette());
+    state_.update(document->toPlainText());
+    // For a document that holds text already the base class has queued a pass of its own; this
+    // one takes its place. Later palettes go by runs, see setPalette().
+    formatting_ = true;
+    rehighlight();
+    formatting_ = false;
 }
 
 CodeHighlighter::~CodeHighlighter()
@@ -25,20 +40,40 @@
         disconnect(document(), nullptr, this, nullptr);
 }
 
-void CodeHighlighter::setPalette(const QPalette &palette)
+static StyleFormats styleFormats(const QPalette &palette)
 {
-    for (int style = 0; style < int(formats_.size()); ++style) {
+    StyleFormats formats;
+    for (int style = 0; style < int(formats.size()); ++style) {
         QTextCharFormat format;
         const auto color = syntaxstyle::color(quint8(style));
         if (color != SyntaxColor::label)
             format.setForeground(syntaxColor(color, palette));
         if (style & syntaxstyle::boldBit)
             format.setFontWeight(QFont::DemiBold);
-        formats_[size_t(style)] = format;
+        formats[size_t(style)] = format;
     }
+    return formats;
+}
+
+void CodeHighlighter::setPalette(const QPalette &palette)
+{
+    formats_ = styleFormats(palette);
     state_.update(document()->toPlainText());
+    // Paragraphs that look the same in the new shades are left alone; the others are reported
+    // together, as one change from the first of them to the last.
+    int from = -1;
+    int to = -1;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (!setRuns(block, state_, formats_))
+            continue;
+        if (from < 0)
+            from = block.position();
+        to = block.position() + block.length();
+    }
+    if (from < 0)
+        return;
     formatting_ = true;
-    rehighlight();
+    document()->markContentsDirty(from, to - from);
     formatting_ = false;
 }
 
@@ -85,7 +120,8 @@
     return text;
 }
 
-void CodeHighlighter::formatBlock(const QTextBlock &block)
+static bool setRuns(const QTextBlock &block, const IncrementalHighlighter &state,
+                    const StyleFormats &formats)
 {
     QTextLayout *layout = block.layout();
     // Text an input method is composing shows inside the paragraph with the method's own formats;
@@ -98,9 +134,9 @@
                range.start + range.length > composing + composed;
     });
     const qsizetype start = block.position();
-    for (const HighlightSpan &span : state_.spans(start, start + block.length() - 1)) {
+    for (const HighlightSpan &span : state.spans(start, start + block.length() - 1)) {
         QTextLayout::FormatRange range{int(span.start - start), int(span.length),
-                                       formats_[syntaxstyle::overlay(0, span.color, span.bold)]};
+                                       formats[syntaxstyle::overlay(0, span.color, span.bold)]};
         if (composed && range.start >= composing)
             range.start += composed;
         else if (composed && range.start + range.length >= composing)
@@ -108,9 +144,15 @@
         ranges.append(range);
     }
     if (ranges == layout->formats())
-        return;
+        return false;
     layout->setFormats(ranges);
-    document()->markContentsDirty(block.position(), block.length());
+    return true;
+}
+
+void CodeHighlighter::formatBlock(const QTextBlock &block)
+{
+    if (setRuns(block, state_, formats_))
+        document()->markContentsDirty(block.position(), block.length());
 }
 
 void CodeHighlighter::highlightBlock(const QString &text)
